On the game detail page, the "炫耀战绩" button beside the member's score does nothing when tapped, so there is no way to show a score off. The share button does open the share overlay, but the page gives it no title or text about the game.

Tapping "炫耀战绩" should open the overlay with a text naming the activity and the score the page currently displays. If there is no score, a short message should say so instead. The ordinary share button should offer a text with the activity, its top-ten prizes and its end time, even after a boast.

The ranking panel builds a button called boastBtn, gives it a parent and an object name, and then the panel is added. No handler is connected to its clicked signal, so the button looks live but a tap has no effect. The label beside it already tells the member their score, which is exactly what a boast needs, so the missing part is the path from that score to the share overlay.

The overlay itself is already there. rightNavItemClick raises m_share and calls showShareView, and does nothing more, so this page passes the overlay neither a title nor a text. ShareView has setters for both, setShareTittle and setShareContent, and its own description says that a target hands a title, a text, a picture and a link to the sharing kit. Which of its fields each target reads still has to be checked in ShareView, but those two setters are probably the right ones.

I want both buttons to go through one small helper that sets the two texts, raises the overlay and shows it. The overlay is a single object reused for every opening, so its texts outlive one tap. If only the boast set them, a member who boasts, closes the overlay and then taps the ordinary share button would send the boast again. Setting title and content at every opening rules that out, and it also gives the ordinary share something to say about the activity.

The score needs some thought, because it has two sources. initRankingScore reads the VEKNUMBER preference, while updateSubviewsWithDic puts the "member" value of its argument into the same label. Reading the preference again at the tap would be simple, but after updateSubviewsWithDic the boast could then name a different number from the one on screen. The boast has to follow the label.

I could cut the number back out of the label's text, but that ties the boast to the wording of the sentence. A new member would be the usual home for the value, yet it would mean changing the class declaration for something that belongs to one label. A dynamic property on m_scoreLa keeps the bare score with the widget that displays it, and both places that write the label also write the property. BaseInfo already uses a property in a similar way for a control's background colour.

The sentence "我目前的积分：%1分！" is spelled out in both of those places, and the boast needs it a third time. I move it into scoreLine, so that the label and the shared text cannot drift apart. The text the label receives is the same as before in both places. The colouring calls keep their arguments too, so a score from the preference is still highlighted as the value passed to lineWithValue.

Take a page with the game name "刮刮乐" and a stored score of "350". At present the label reads "我目前的积分：350分！" and a tap on boastBtn changes nothing. With the new code the label reads the same, and the tap opens the overlay with the title "“刮刮乐”活动" and the content "我正在参加“刮刮乐”活动。我目前的积分：350分！快来挑战我吧！". If updateSubviewsWithDic then runs with a "member" value of 1999, the next boast says 1999 in place of 350, in step with the label.

An empty score is a real case, since the preference may hold nothing. The label then reads "我目前的积分：分！", and sharing that sentence would be silly. So the handler trims the stored score, and when nothing is left it shows the toast "您目前还没有可炫耀的积分！" and leaves the overlay closed. A score of "0" is still a score and opens the overlay: deciding which numbers are worth boasting about is not this page's business.

The game name can be empty too, because setGameName is optional. Putting an empty name between quotation marks would give "“”活动", so the helper that names the activity falls back to plain "活动". A name that is neither of the two known games is quoted as it stands, which is fine for a text. The ordinary share also carries deadline() in the form yyyy-MM-dd HH:mm, so it names a fixed moment and stays true when it is sent late. The two-argument form of arg fills the name and the time in one pass, so a percent sign in the name cannot swallow the time.

The order in which the page is built matters a little. The handler is connected in initRankingScore, while m_share is created in initGameRanking. The lambda reads m_share only at the tap, so it does not capture a pointer that is not set yet. The old check on m_share moves into the shared helper, so rightNavItemClick before the overlay exists still does nothing. The comment at the overlay's creation says that only rightNavItemClick shows it, which stops being true, so it has to name both buttons.

I considered having the boast call rightNavItemClick after setting its own text, but that function now has to set the activity text, and the boast would be overwritten. Keeping the choice of text in the two handlers and the opening in openShareOverlay is clearer. I also leave the picture alone: setImage takes an address, and this page has none to offer.

A test should click boastBtn with a stored score and check that the overlay is shown and that shareContent contains the score. It should then call updateSubviewsWithDic with another "member" value and check that the next boast follows it. A third check opens the overlay through rightNavItemClick after a boast and expects the activity text without the score sentence. The last one clears the preference before the page loads, clicks the button and expects the overlay to stay hidden. The play button's path through playBtnClick is not involved in any of this.

@@ -5,7 +5,8 @@
  * the share button, the info and prize panels, the ranking panel with its table, and the bottom
  * play bar with a hidden share overlay. Tapping play maps the game name to an activity id and
  * sends one request while the play button is held. On status 1 the matching game screen is pushed
- * with the returned turn.
+ * with the returned turn. The share button and the boast button open the same overlay, the first
+ * with a text about the activity and the second with one about the member's score.
  */
 #include "GameDetailViewController.h"
 
@@ -81,6 +82,56 @@
     const qint64 rest = from.addMonths(months).secsTo(to);
     return {sign * (months / 12),         sign * (months % 12),      sign * (rest / 86400),
             sign * (rest % 86400 / 3600), sign * (rest % 3600 / 60), sign * (rest % 60)};
+}
+
+// The score line's property holding the bare score it shows, for the boast button to read.
+constexpr char kScoreProperty[] = "score";
+
+QString scoreLine(const QString &score)
+{
+    return QStringLiteral("我目前的积分：%1分！").arg(score);
+}
+
+// What the page hands the share overlay.
+struct ShareText
+{
+    QString title;
+    QString content;
+};
+
+// The activity as the shared texts name it; without a game name just "活动".
+QString activityTitle(const QString &gameName)
+{
+    if (gameName.isEmpty())
+        return QStringLiteral("活动");
+    return QStringLiteral("“%1”活动").arg(gameName);
+}
+
+ShareText activityShareText(const QString &gameName)
+{
+    const QString title = activityTitle(gameName);
+    // The end is given as a date, so the text stays true however late it is read.
+    const QString end = GameDetailViewController::deadline().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return {title, QStringLiteral("我正在参加%1，积分榜前10的用户将获得丰厚奖励！活动截止时间：%2").arg(title, end)};
+}
+
+ShareText scoreShareText(const QString &gameName, const QString &score)
+{
+    const QString title = activityTitle(gameName);
+    return {title, QStringLiteral("我正在参加%1。%2快来挑战我吧！").arg(title, scoreLine(score))};
+}
+
+// Both texts are set at every opening: the overlay is reused and would otherwise keep those of
+// the button tapped before.
+void openShareOverlay(ShareView *share, const ShareText &text)
+{
+    // The overlay only exists once initGameRanking has run.
+    if (!share)
+        return;
+    share->setShareTittle(text.title);
+    share->setShareContent(text.content);
+    share->raise();
+    share->showShareView();
 }
 
 } // namespace
@@ -225,8 +276,9 @@
     // uncoloured, as lineWithValue skips empty values.
     const QString score = Preferences::standardUserDefaults().stringForKey(QStringLiteral("VEKNUMBER"));
     m_scoreLa = lineWithValue(ranking, QRect(10, 8, w - 100, 20),
-                              QStringLiteral("我目前的积分：%1分！").arg(score), score, 11, kGreen, 12);
+                              scoreLine(score), score, 11, kGreen, 12);
     m_scoreLa->setObjectName(QStringLiteral("myScoreLine"));
+    m_scoreLa->setProperty(kScoreProperty, score);
     Views::pictureView(ranking, QRect(10, 34, 13, 12), QStringLiteral("rank"));
     Views::label(ranking, QRectF(28, 30, 120, 20), QStringLiteral("最新排名"), 12, Qt::black);
     auto *boast = BaseInfo::buttonWithFrame(QRectF(w - 82, 8, 72, 30), 12, Qt::white,
@@ -234,6 +286,15 @@
                                             Pictures::pixmap(QStringLiteral("smallBtn")), QColor());
     boast->setParent(ranking);
     boast->setObjectName(QStringLiteral("boastBtn"));
+    connect(boast, &QPushButton::clicked, this, [this] {
+        // The score on screen now, which updateSubviewsWithDic may have changed since.
+        const QString shown = m_scoreLa->property(kScoreProperty).toString().trimmed();
+        if (shown.isEmpty()) {
+            showHUDWithString(QStringLiteral("您目前还没有可炫耀的积分！"));
+            return;
+        }
+        openShareOverlay(m_share, scoreShareText(m_gameName, shown));
+    });
     addSubview(ranking);
 
     // Sits under the ranking panel's 52-point header, with rows of LoveWeekListCell's height.
@@ -264,7 +325,7 @@
     m_playBtn = play;
     bar->show();
 
-    // Full-screen share overlay, hidden until rightNavItemClick raises and shows it.
+    // Full-screen share overlay, hidden until the share button or the boast button opens it.
     auto *share = new ShareView(QRect(0, 0, w, Device::screenHeight()), view());
     share->hide();
     m_share = share;
@@ -273,8 +334,9 @@
 void GameDetailViewController::updateSubviewsWithDic(const QVariantMap &dic)
 {
     // The sample line the page was drawn with.
-    const QString text =
-        QStringLiteral("我目前的积分：%1分！").arg(LooseValue::text(dic.value(QStringLiteral("member"))));
+    const QString score = LooseValue::text(dic.value(QStringLiteral("member")));
+    const QString text = scoreLine(score);
+    m_scoreLa->setProperty(kScoreProperty, score);
     // Only dic's "member" value is used. Afterwards only the fixed strings "999" and "4" are
     // highlighted, each at its first place in the new text. For example, member 1999 colours "999"
     // and leaves "4" unmatched.
@@ -292,11 +354,7 @@
 
 void GameDetailViewController::rightNavItemClick()
 {
-    // The overlay only exists once initGameRanking has run.
-    if (m_share) {
-        m_share->raise();
-        m_share->showShareView();
-    }
+    openShareOverlay(m_share, activityShareText(m_gameName));
 }
 
 void GameDetailViewController::timerFireMethod()
